The test helpers that compare an index entry with a freshly scanned one list the members of the search fields and of the file stamp by hand. A member that joins either type later would go uncompared without any test failing. The comparison should cover whatever those types themselves count as equality, still ignoring when each stamp was taken, with no second list to maintain.

`same_search` rebuilds equality for `SearchFields` one member at a time: the texts, the spans through a local lambda and `std::equal`, the folded tags, the suppressed flag, three span positions and two validity bounds. `same_file` does the same for `FileStamp` with size, two times and identity. Both types already declare a defaulted `operator==`, and so does `SearchFields::Span`. The helpers are therefore second copies of definitions that the types own, and the copies only stay right while somebody remembers to extend them.

The cost is a silent loss of coverage. The search helper lists every member that `SearchFields` has today, so nothing is missed yet. If a further prepared field were added and the snapshot decoder failed to restore it, `same_search` would still return true and the comparison with the scan would pass. The defaulted operator picks up a new member by itself, so comparing `a.search` with `b.search` directly is both shorter and stricter over time. `EXPECT_EQ` also matches the way the neighbouring lines check `wikilinks`, `link_targets` and `folded_path`. With `same_search` gone I expect no other use of `<algorithm>`, since `std::equal` was the reason for it, so that include can go too.

The file stamp cannot be compared with a plain `==`. `FileStamp` also holds `settled`, which depends on how long before the read the file last changed. Two opens of the same untouched file can disagree on it, and the comment above `same_file` already allows for that. I keep the helper and its name, take `b` by value, give the copy the `settled` value of `a`, and then use the type's own equality. The exception is then the one member named in the code, where today it has to be inferred from what the list leaves out. Dropping the helper for a direct comparison would make the result depend on timing.

The results for today's members do not change. Take two stamps with size 120, equal times and identity, and `settled` true in one and false in the other: the present code returns true because it never looks at `settled`, and the new code returns true because the copy is aligned first. With sizes 120 and 121 both return false. For search fields, a `project_span` of 4 against `kNoSpan` is unequal under both forms, and so are span lists of different lengths, because the four-iterator `std::equal` and vector equality both reject those.

Failure output differs slightly: `EXPECT_EQ` prints both operands, probably as raw bytes because `SearchFields` declares no printer, and the id still follows. No new test case is needed, because this comparison is itself what the snapshot tests rely on. What has to hold is that an index opened from a snapshot still equals a scan when the two opens happen at different distances from the last write, which is exactly what the alignment of `settled` protects.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -34,22 +33,11 @@
   return options;
 }
 
-// Whether the stamps name the same file state (when each was taken may differ).
-bool same_file(const FileStamp& a, const FileStamp& b) {
-  return a.size == b.size && a.modified_ns == b.modified_ns && a.changed_ns == b.changed_ns &&
-         a.identity == b.identity;
-}
-
-bool same_search(const SearchFields& a, const SearchFields& b) {
-  auto same_span = [](const SearchFields::Span& x, const SearchFields::Span& y) {
-    return x.end == y.end && x.field == y.field;
-  };
-  return a.texts == b.texts &&
-         std::equal(a.spans.begin(), a.spans.end(), b.spans.begin(), b.spans.end(), same_span) &&
-         a.folded_tags == b.folded_tags && a.suppressed == b.suppressed &&
-         a.project_span == b.project_span && a.supersedes_span == b.supersedes_span &&
-         a.canonical_id_span == b.canonical_id_span && a.valid_from == b.valid_from &&
-         a.valid_until == b.valid_until;
+// Whether the stamps name the same file state. When each was taken may differ,
+// and with it `settled`: everything else must be equal.
+bool same_file(const FileStamp& a, FileStamp b) {
+  b.settled = a.settled;
+  return a == b;
 }
 
 // `index` holds exactly what a full scan of its root gives.
@@ -65,7 +53,7 @@
     EXPECT_EQ(a.summary(), b.summary()) << id;
     EXPECT_EQ(a.wikilinks, b.wikilinks) << id;
     EXPECT_EQ(*a.body, *b.body) << id;
-    EXPECT_TRUE(same_search(a.search, b.search)) << id;
+    EXPECT_EQ(a.search, b.search) << id;
     EXPECT_EQ(a.link_targets, b.link_targets) << id;
     EXPECT_EQ(a.folded_path, b.folded_path) << id;
     EXPECT_EQ(a.derived, b.derived) << id;
